When the HTTP proxy double has a user configured, it recognises the credentials in one spelling only: `Proxy-Authorization: Basic`, with those capitals and exactly one space after the colon. HTTP treats header names and the scheme name as case-insensitive, and it allows blanks around a header value. A client that sends `proxy-authorization: basic` with the right credentials therefore gets a 407, and its test fails for a reason unrelated to the client. Accept such spellings in the double. The encoded user and password must still match exactly, and wrong or missing credentials must still get the same 407.

When `script_.user` is not empty, the HTTP handshake builds a string called `want` from a line break, the text `Proxy-Authorization: Basic `, the Base64 form of user and password, and another line break. It then searches the whole request in `seen` for that string. If the search finds nothing, the client gets the 407 reply and no connection. The comment above the code says as much: the comparison is exact, letter case included.

That is stricter than HTTP. Header field names are case-insensitive, the authentication scheme name is case-insensitive, and spaces or tabs may surround a field value. Only the encoded credentials are sensitive to letter case. The present search treats all of these parts alike, because it compares one flat string. A client that follows the protocol can therefore be told that its credentials are missing when they are present and correct, and whoever reads the failing test will look for the fault in the client.

Take a script with user `user` and password `pass`, whose encoding is `dXNlcjpwYXNz`. A request with the line `Proxy-Authorization: Basic dXNlcjpwYXNz` contains `want`, so it passes today. The line `proxy-authorization: basic dXNlcjpwYXNz` carries the same credentials, but `seen.find(want)` returns `npos` and the client gets the 407. The same happens with `Proxy-Authorization:Basic dXNlcjpwYXNz`, where only the optional space after the colon is absent.

The smallest idea is to lower-case both the request and `want` before searching. That is wrong, because Base64 uses upper and lower case as different digits: `DXNLCJPWYXNZ` would then pass for `dXNlcjpwYXNz`, and the double would accept credentials that it should refuse. It would also do nothing about blanks. The comparison has to treat the name, the scheme and the encoded part separately, so I want to look at header lines rather than at one long string.

I therefore split the work into small helpers in the anonymous namespace. `HasBasicCredentials` goes through the lines after the request line and asks `IsBasicAuthorization` about each. That function cuts the line at its first colon, compares the name without regard to case, trims the value, cuts it at the first space, and compares the scheme without regard to case. What remains is trimmed and compared exactly with the encoding. With the example above, the lower-case line and the line without a space both pass, while `DXNLCJPWYXNZ` still fails on the last comparison.

For the case-insensitive comparison I fold only the letters A to Z, by hand. `std::tolower` depends on the locale and needs a cast to unsigned char to be safe with bytes above 0x7F, and neither concern belongs in a protocol check. Bytes outside A to Z are compared as they are. The lambda goes to the four-iterator form of `std::equal`, which also returns false when the lengths differ, so a longer name that merely starts with `Proxy-Authorization` does not match.

Every request that passes today must keep passing. The present search accepts a match in any header line, so a request that carries a wrong `Proxy-Authorization` line followed by a right one is accepted. I keep that by going on to the next line after a mismatch instead of deciding on the first header of that name. The old match also needed a line break on both sides, and the new loop likewise judges only lines that end in one. A line that contains `want` today is split out whole and satisfies the new comparison too.

Some inputs should still be refused. A blank between the header name and the colon is not allowed in HTTP, and it stays a mismatch because only the value is trimmed. A line without a colon, another scheme such as `Digest`, or `Basic` with nothing after it all return false. Trimming a value made of blanks alone yields an empty view, so there is no arithmetic on `npos` in that case. The request line itself is skipped, since the loop starts at the first line break.

The condition is the only thing that changes in the handshake itself; the 407 reply and the return after it stay as they are. The helpers take `std::string_view` and do not modify `seen`. That matters because a test of the program looks for `Proxy-Authorization: Basic ` in what `Handshakes()` returns, and it must go on finding the client's own spelling there. The encoding is held in a named `std::string`, so the view passed to the helper refers to something that outlives the call. The file needs `<algorithm>` for `std::equal`, and I include `<string_view>` directly because the helpers depend on it.

A test should pin down both directions. With `user` and `pass` configured, the usual line, the lower-case line, the line without a space after the colon, and a line with extra blanks or a tab around the value should each get past the credentials check. An encoding that differs only in letter case, a different scheme and a request without the header should each get the 407. One more case worth having is a wrong header line before a right one, since that behaviour would be easy to lose later.

@@ -11,7 +11,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "terminal/core/Base64.h"
 
@@ -22,6 +24,23 @@
 // char may be signed: without the cast 0x90 could become -112 and spoil the shifts that build
 // ports and addresses.
 std::uint8_t Byte(const std::string& s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
+
+// Folds A to Z only, whatever the locale, as protocol names are compared.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualNoCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The text without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view s)
+{
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
 
 // The local port of a connected socket, in host byte order.
 std::uint16_t LocalPort(int fd)
@@ -34,6 +53,31 @@
 
 // High byte first, as on the wire: 8080 is 0x1F90 and gives 1F 90.
 std::string PortBytes(std::uint16_t port) { return {static_cast<char>(port >> 8), static_cast<char>(port & 0xFF)}; }
+
+// Whether a header line carries these Basic credentials. Header and scheme names match in any
+// letter case; the encoded part must match exactly, as case is significant in Base64.
+bool IsBasicAuthorization(std::string_view line, std::string_view encoded)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !EqualNoCase(line.substr(0, colon), "Proxy-Authorization")) return false;
+    const std::string_view value = TrimBlanks(line.substr(colon + 1));
+    const std::size_t schemeEnd = value.find(' ');
+    if (schemeEnd == std::string_view::npos || !EqualNoCase(value.substr(0, schemeEnd), "Basic")) return false;
+    return TrimBlanks(value.substr(schemeEnd)) == encoded;
+}
+
+// Whether any header line of the request does. The request line, which comes first, is skipped.
+bool HasBasicCredentials(std::string_view request, std::string_view encoded)
+{
+    std::size_t lineBreak = request.find("\r\n");
+    while (lineBreak != std::string_view::npos) {
+        const std::size_t start = lineBreak + 2;
+        lineBreak = request.find("\r\n", start);
+        if (lineBreak == std::string_view::npos) break;
+        if (IsBasicAuthorization(request.substr(start, lineBreak - start), encoded)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -216,11 +260,10 @@
     target.address = ::inet_pton(AF_INET, host.c_str(), &a) == 1 ? ntohl(a.s_addr) : INADDR_LOOPBACK;
 
     if (!script_.user.empty()) {
-        // The line breaks on both sides make the match cover a whole header line; the comparison
-        // is exact, letter case included.
-        const std::string want =
-            "\r\nProxy-Authorization: Basic " + EncodeBase64(script_.user + ":" + script_.password) + "\r\n";
-        if (seen.find(want) == std::string::npos) {
+        // Any spelling of the header that HTTP allows will do, so that a 407 means wrong or
+        // missing credentials and not a matter of style.
+        const std::string encoded = EncodeBase64(script_.user + ":" + script_.password);
+        if (!HasBasicCredentials(seen, encoded)) {
             Reply(fd,
                   "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"double\"\r\n\r\n");
             return Fd();
